A program can put its own sub-menus into a window's system menu. The skinned system menu shows such an entry as an ordinary command: nothing opens, the commands inside cannot be reached, and choosing the entry sends the window a WM_SYSCOMMAND that means nothing. The skinned menu should show these sub-menus with their entries, at any depth, and a chosen entry should reach the window as WM_SYSCOMMAND like any other. A sub-menu with no entries should appear greyed. Entries that open no sub-menu must keep their present text, state, glyph and behaviour.

BuildSysMenu copies the native system menu into a TPopupMenu one position at a time. For each position it asks GetMenuItemInfoW for the state, the identifier and the string, because fMask is MIIM_STATE | MIIM_ID | MIIM_STRING. It never asks for hSubMenu, so the loop cannot tell an entry that opens a sub-menu from one that is a command. Both become a single TMenuItem directly below menu->Items(), with the same Tag and the same OnClick.

Take a program that appends a sub-menu "Opacity" with the entries "100%" as 0x0110 and "50%" as 0x0120. Under the present lines the skinned menu gets one item with the caption "Opacity", enabled and without children. Choosing it posts WM_SYSCOMMAND with whatever wID held, which for a sub-menu added through AppendMenuW is the low part of its handle. The values 0x0110 and 0x0120 do not occur anywhere in the skinned menu, so the user of a skinned window loses commands that the native menu offers.

The framework already has what is needed. A TMenuItem can hold items through Add, its native sub-menu exists as soon as it has items, and FindItem on a menu searches the whole subtree. The code that shows the menu probably looks the chosen command up that way, so a nested item should be found and clicked without any change there. The gap lies only in how the tree is built.

Since sub-menus can contain sub-menus, the copying has to be recursive. I move the loop into a free function, AddEntries, which takes the skinner, the native source menu, the popup menu that owns the items, and the parent item. BuildSysMenu calls it once with hsysmenu and menu->Items(), and AddEntries calls itself with entry.hSubMenu and the new item. A new member function would need a declaration in the class header. A free function does not, because Hwnd, Windowstate and FormIcons are public members of TWinSkinForm.

I considered attaching the native sub-menu handle straight to the skinned menu. That would mix entries that are not owner-drawn into an owner-drawn menu, so they would lack the skin's look. Destroying the skinned menu would also destroy a sub-menu that belongs to the window. Copying the entries avoids both problems, and because BindSkinHandlers runs for every copied item, nested entries get the same draw and measure handlers as the top level.

The enabling rules for SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE currently sit in a switch inside the loop and read members of the form. In a free function they need the skinner in any case, so I put them in CommandEnabled with the same conditions. For a maximised window, SC_MAXIMIZE gives false before and after, and SC_RESTORE gives true before and after. An identifier outside the switch still keeps the state that the native menu gives it. The same rules hold for a command inside a sub-menu, which is right, since the window's state limits it there too.

An entry that opens a sub-menu should not go through those rules, because its identifier is not a command. Its state is the native one, with one addition: it is enabled only if the copied item has at least one child. Without children the framework gives the item no native sub-menu, so it would be an ordinary selectable entry again and would post the same meaningless command. Greying it prevents that. The children must therefore be added before SetEnabled is called, because the condition reads item->Count().

OnClick and Tag are still set on every item, including one that opens a sub-menu. This does no harm, since TrackPopupMenuEx does not return an entry that opens a sub-menu as the chosen command, and an empty one is disabled. A separate branch that leaves them out would add code without changing what the user sees.

Captions need one small adjustment. An entry without text currently becomes "-", which TMenuItem treats as a separator. For an entry that opens a sub-menu this would probably lose the sub-menu, for instance when the program shows only a bitmap there. Such an entry now keeps its empty caption and can still be opened, while a real separator has no hSubMenu and still becomes "-".

Ownership stays simple. Every item, nested or not, is created with the popup menu as its component owner, as the top-level items are today, so the whole tree goes when the menu is rebuilt. If GetMenuItemCount fails for a source menu it returns -1, and the loop adds nothing. With the "Opacity" example, the new code gives an item with two children whose Tags are 0x0110 and 0x0120, and choosing "50%" posts WM_SYSCOMMAND with 0x0120 to the window.

A test should append a sub-menu to a window's system menu, open the skinned menu, and check through SystemMenu() that the entry has the expected children, with their captions, check marks and Tags. It should also cover a sub-menu inside a sub-menu, an empty sub-menu that comes out disabled, and a click on a nested item that posts its identifier. A window with an untouched system menu should give the same flat list as before. What I still want to check by eye is how the item painter draws an item with children, in particular the room for the arrow.

@@ -2,6 +2,7 @@
 // menu at every popup as an owner-drawn framework popup menu, each entry
 // enabled as the window state allows and drawn by the item painter with
 // the skin's window-command glyphs, and shown in place of the native one.
+// Sub-menus that the program put in the system menu come along, at any depth.
 // A chosen entry reaches the window as WM_SYSCOMMAND, as the native menu's
 // entries do.
 #include "framework/menus/Menus.h"
@@ -26,6 +27,23 @@
     default: return kNoGlyph;
   }
 }
+
+// Whether the window can carry out `command` in its present state; `enabled`
+// is the state its own system menu gives the entry.
+bool CommandEnabled(const TWinSkinForm& skinner, UINT command, bool enabled) {
+  switch (command) {
+    case SC_SIZE:
+    case SC_MOVE: return enabled && skinner.Windowstate != swsMax;
+    case SC_MINIMIZE: return skinner.Windowstate != swsMin && (skinner.FormIcons & sbiMin);
+    case SC_MAXIMIZE: return skinner.Windowstate != swsMax && (skinner.FormIcons & sbiMax);
+    case SC_RESTORE: return skinner.Windowstate != swsNormal;
+    default: return enabled;
+  }
+}
+
+// Adds the entries of the native menu `source` below `parent`, an item of
+// `menu`, and the entries of their sub-menus below them in turn.
+void AddEntries(TWinSkinForm& skinner, HMENU source, framework::TPopupMenu& menu, framework::TMenuItem& parent);
 
 }  // namespace
 
@@ -68,39 +86,45 @@
   auto menu = std::make_unique<framework::TPopupMenu>(nullptr);
   menu->SetImages(sysmenuImages_.get());
   menu->SetOwnerDraw(true);
-  const HWND window = Hwnd;
-  const int count = GetMenuItemCount(hsysmenu);
+  AddEntries(*this, hsysmenu, *menu, *menu->Items());
+  sysmenu = std::move(menu);
+}
+
+namespace {
+
+void AddEntries(TWinSkinForm& skinner, HMENU source, framework::TPopupMenu& menu, framework::TMenuItem& parent) {
+  const HWND window = skinner.Hwnd;
+  const int count = GetMenuItemCount(source);
   for (int position = 0; position < count; ++position) {
     wchar_t text[kMenuTextChars] = {};
     MENUITEMINFOW entry{};
     entry.cbSize = sizeof entry;
-    entry.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING;
+    entry.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
     entry.dwTypeData = text;
     entry.cch = kMenuTextChars;
-    if (!GetMenuItemInfoW(hsysmenu, static_cast<UINT>(position), TRUE, &entry)) continue;
-    bool enabled = (entry.fState & MFS_GRAYED) != MFS_GRAYED;
-    switch (entry.wID) {
-      case SC_SIZE:
-      case SC_MOVE: enabled = enabled && Windowstate != swsMax; break;
-      case SC_MINIMIZE: enabled = Windowstate != swsMin && (FormIcons & sbiMin); break;
-      case SC_MAXIMIZE: enabled = Windowstate != swsMax && (FormIcons & sbiMax); break;
-      case SC_RESTORE: enabled = Windowstate != swsNormal; break;
-      default: break;
-    }
-    auto* item = new framework::TMenuItem(menu.get());
-    item->SetCaption(text[0] ? std::wstring(text) : std::wstring(L"-"));
+    if (!GetMenuItemInfoW(source, static_cast<UINT>(position), TRUE, &entry)) continue;
+    const bool enabled = (entry.fState & MFS_GRAYED) != MFS_GRAYED;
+    auto* item = new framework::TMenuItem(&menu);
+    item->SetCaption(text[0] || entry.hSubMenu ? std::wstring(text) : std::wstring(L"-"));
     item->SetTag(static_cast<intptr_t>(entry.wID));
     item->SetImageIndex(GlyphOfCommand(entry.wID));
-    item->SetEnabled(enabled);
+    if (entry.hSubMenu) {
+      // Without entries to open, the item would act as a command: grey it.
+      AddEntries(skinner, entry.hSubMenu, menu, *item);
+      item->SetEnabled(enabled && item->Count() > 0);
+    } else {
+      item->SetEnabled(CommandEnabled(skinner, entry.wID, enabled));
+    }
     item->SetChecked((entry.fState & MFS_CHECKED) != 0);
     item->OnClick = [window](framework::TObject* sender) {
       const auto command = static_cast<WPARAM>(static_cast<framework::TComponent*>(sender)->Tag());
       PostMessageW(window, WM_SYSCOMMAND, command, 0);
     };
-    BindSkinHandlers(*item, *this, MenuMeasure::kPopupMenu, false);
-    menu->Items()->Add(item);
+    BindSkinHandlers(*item, skinner, MenuMeasure::kPopupMenu, false);
+    parent.Add(item);
   }
-  sysmenu = std::move(menu);
 }
 
+}  // namespace
+
 }  // namespace lanvero
